Number texts at the edges of what a float can hold are read inconsistently. "1e39" gives infinity and "1e-50" gives zero, but "1e400" and "1e-400" are refused as "not a number", although both are well-formed. Also, "3.4028235e38", a common spelling of the largest float, comes back as infinity instead of that float. Please make number reading treat magnitude uniformly: too large gives infinity, too small gives zero, both keeping their sign, and a value that rounds to the largest float gives that float. Malformed texts must still be refused with NumberFormatError.

ParseNumber reads the cleaned text into a double with std::from_chars and then narrows that double to a float. The comment above the read says why it uses a double: a value beyond the float range should become an infinity rather than an error. That intent holds only while the value fits a double. Beyond that, std::from_chars returns std::errc::result_out_of_range, and the check after it treats any error as a reason to call Refuse.

So two texts that differ only in size get different treatment. For "1e39" the double is valid, it exceeds std::numeric_limits<float>::max(), and the result is infinity. For "1e400" the conversion reports out of range, and the caller gets a NumberFormatError saying not a number: "1e400". That message is wrong, because the text is a perfectly good number. The header promises the exception only for a text that is not a number, so the present behaviour also departs from the documented contract.

The small end has the same split. "1e-50" is an ordinary double, and the cast to float turns it into zero. "1e-400" is below the smallest double, so it is refused. For a coordinate, both texts mean zero as far as a float can tell. StringArrayToVector3 parses three texts for one point, so one such coordinate costs the caller the whole point.

The third problem sits in the narrowing. The largest float is about 3.40282347e38, and its usual eight-digit spelling, "3.4028235e38", is slightly larger than that when read as a double. The present comparison against max() therefore sends it to infinity, although the nearest float is the largest finite one. FormatNumber writes at most seven significant digits, so this code probably never produces that spelling itself, but another writer that uses the shortest round-trip form does.

The obvious fix for the range error is to accept result_out_of_range and use the value, but that does not work. std::from_chars uses the same error code for overflow and underflow and leaves the output variable unmodified, so value is still 0.0 in both cases. Accepting it blindly would read "1e400" as zero, which is worse than an exception. I need to learn from the text itself which end of the range it passed.

I considered looking only at the sign of the exponent, but that is not sufficient. A 1 followed by 400 zeros has no exponent and is too large, while a long run of zeros after the decimal point is too small without one. What decides is the power of ten of the first non-zero digit: its position relative to the decimal point plus the written exponent. DecimalMagnitude computes this, giving 400 for "1e400" and -400 for "1e-400". Since a double covers roughly 1e-308 to 1e308, the sign of that power is enough once the range error is known.

The written exponent can itself be absurdly long, for example "1e99999999999999999999", which does not fit a 64-bit integer. WrittenExponent therefore accumulates digits and caps the total at ExponentLimit, which is 10^15. No text held in memory has enough digits to outweigh an exponent of that size, so the cap cannot change the sign of the result, and multiplying the capped value by ten still fits a long long. The helper can rely on there being a digit after the 'e', because the text has already been consumed to its end.

Reading straight into a float would not remove the problem. The out-of-range error would simply arrive much earlier, at "1e39", and I would still have to tell overflow from underflow. Staying with the double keeps the conversion of ordinary values exactly as it is, and the new decision runs only for texts that are refused today. Zero is also the right answer for anything near the bottom of the double range, since it lies far below half of the smallest float.

For the narrowing I put the rule in ToSingle. Rounding to nearest places the boundary halfway between the largest float and 2^128, which is 0x1.ffffffp127, or about 3.40282357e38. Values from there upwards become infinity, and values between the largest float and that point become the largest float. With this rule "3.4028235e38" gives the largest float, while "3.4028236e38" still gives infinity. I return the largest float explicitly instead of casting, so the code does not depend on converting a double above the float range. The sign has already been taken off, so no absolute value is needed.

Some inputs must not shift. A NaN fails both comparisons in ToSingle and passes through the cast, as it does now. An infinity read from text is at or above the boundary and stays infinite. A negative sign is applied after narrowing, so "-1e400" gives negative infinity and "-1e-400" gives negative zero. Trailing garbage is still caught, because std::from_chars reports where the number ends even when it is out of range: "1e400abc" stops at the 'a', and the comparison of end with last refuses it.

The visible difference for callers is that some texts which raise NumberFormatError today return a value instead. NetworkPlayerController reads coords and target from message bodies through StringArrayToVector3, so a coordinate of "1e400" now reaches it as infinity. That is not a new kind of value for it, since "1e39" already has this effect. The comment at the top of the source should state the rule, and the one above the read needs to explain what happens past the double range.

Tests should pin "1e39" and "1e400" to infinity, their negatives to negative infinity, and "1e-50" and "1e-400" to zero. Texts without an exponent, with several hundred zeros on either side of the point, belong there too, as does an exponent of twenty digits in both directions. For the largest float the comparison must be exact, because a tolerance in units of the last place can treat it as equal to infinity. "1e400abc" and "1e" should still throw. I also have to check that no existing test expects a refusal for an out-of-range text.

@@ -2,13 +2,15 @@
  * Converts points to number texts or plain floats and back, leaving the digits to std::to_chars
  * and std::from_chars. Writing passes each coordinate through FormatNumber. Reading takes off
  * blanks, one sign and the group separators before parsing, and a text that is not used up to its
- * end is refused with an exception.
+ * end is refused with an exception. Size alone never refuses a number: one too large for a float
+ * reads as infinity and one too small as zero.
  */
 #include "characters/Vector3Extensions.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <system_error>
 
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr int SignificantDigits = 7;
+
+// Halfway between the largest float and 2^128, the next step if the exponent had no limit. Rounding to
+// the nearest float gives infinity from here on and the largest float below.
+constexpr double FloatOverflow = 0x1.ffffffp127;
+
+// Written exponents are counted no further than this. No text has enough digits to outweigh it.
+constexpr long long ExponentLimit = 1'000'000'000'000'000;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -48,6 +57,48 @@
         plain.push_back(c);
     }
     return plain;
+}
+
+// The exponent written after the 'e' of a number, or 0 when there is none. std::from_chars must have
+// accepted the number up to its end, so at least one digit follows the 'e' and its sign.
+long long WrittenExponent(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    if (mark == std::string_view::npos) {
+        return 0;
+    }
+    std::string_view digits = number.substr(mark + 1);
+    const bool negative = digits.front() == '-';
+    if (negative || digits.front() == '+') {
+        digits.remove_prefix(1);
+    }
+    long long exponent = 0;
+    for (char c : digits) {
+        exponent = std::min(exponent * 10 + (c - '0'), ExponentLimit);
+    }
+    return negative ? -exponent : exponent;
+}
+
+// The power of ten of the first digit that is not zero: 2 for "123", -3 for "0.00123", 400 for
+// "1e400". The number must have such a digit, which holds for every number that is out of range.
+long long DecimalMagnitude(std::string_view number) {
+    const std::string_view digits = number.substr(0, number.find_first_of("eE"));
+    const auto point = static_cast<long long>(std::min(digits.find('.'), digits.size()));
+    const auto first = static_cast<long long>(digits.find_first_not_of("0."));
+    const long long position = first < point ? point - first - 1 : point - first;
+    return position + WrittenExponent(number);
+}
+
+// The float nearest to a value without a sign. The range is tested before the cast because converting
+// a double outside the float range is undefined. A NaN fails both comparisons and passes through.
+float ToSingle(double value) {
+    constexpr float largest = std::numeric_limits<float>::max();
+    if (value >= FloatOverflow) {
+        return std::numeric_limits<float>::infinity();
+    }
+    if (value > largest) {
+        return largest;
+    }
+    return static_cast<float>(value);
 }
 
 [[noreturn]] void Refuse(std::string_view text) {
@@ -87,20 +138,23 @@
     if (plain.empty() || plain.front() == '+' || plain.front() == '-') {
         Refuse(text);
     }
-    // Read as a double, so that a value beyond the float range becomes an infinity rather than an error.
+    // Read as a double, so that most values beyond the float range need no special care; those beyond
+    // the double range as well are reported as an error and sorted out below.
     double value = 0.0;
     const char* last = plain.data() + plain.size();
     const auto [end, error] = std::from_chars(plain.data(), last, value, std::chars_format::general);
     // Parsing stops at the first character that does not fit, so "12abc" succeeds with 12 and only
     // the check of `end` rejects it.
-    if (error != std::errc{} || end != last) {
+    const bool outOfRange = error == std::errc::result_out_of_range;
+    if ((error != std::errc{} && !outOfRange) || end != last) {
         Refuse(text);
     }
-    // The range is tested before the cast because converting a double outside the float range is
-    // undefined: 1e39 becomes infinity. A NaN fails the comparison and passes through the cast.
-    const float single = std::abs(value) > std::numeric_limits<float>::max()
-                             ? std::numeric_limits<float>::infinity()
-                             : static_cast<float>(value);
+    // std::from_chars has one error for too large and too small and leaves `value` alone, so the
+    // text has to tell which it is: 1e400 becomes infinity, 1e-400 zero.
+    if (outOfRange) {
+        value = DecimalMagnitude(plain) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    const float single = ToSingle(value);
     return negative ? -single : single;
 }
 
